Building a path out of many small calls gets slower the longer the path grows, because each appended line or curve makes the engine go over the whole path again to refresh its summary. Enumerating a long figure with a point limit per record has the same problem: every record looks ahead to the end of the current stretch of lines or curves. The work for both should follow the size of the path, not its square. Records, curve counts, flags and flattened output must stay exactly as they are today.

UpdateFlags computes cCurves and fl from scratch. It visits every figure, looks at f.bezier for every point after the first, and then goes over all the points again to test their fraction bits. PathMoveTo, PathLinesTo and PathBeziersTo all end with UpdateFlags(p), so appending one segment costs as much as inspecting everything appended before it.

For a path built in one big call this does not matter, and the engine benchmark builds its path that way, handing all its points to PathLinesTo at once. Page playback passes whole runs of curves to PathBeziersTo, but a path with many figures or alternating operators probably still means many calls on one path. The cost then depends on how the caller slices its data, which is a poor property for a builder interface.

Numbers make it plain. Take one move followed by 1000 calls of PathLinesTo with one point each. After call k the figure has k + 1 points, so the present UpdateFlags does k steps in the segment loop and k + 1 in the fraction loop. Over all the calls that is 1,002,000 steps for 1001 points. With running totals, each call tests one new point for a fraction and adds one to a counter, so the 1000 calls do 1000 such tests.

The second spot is PATHOBJ_bEnum. It finds where the current kind of segment stops by stepping end forward through f.bezier until the kind changes or the figure ends, and only afterwards does the limit cut end back to i + room. With a limit set, each record therefore scans the rest of the run to hand out a few points. A figure with a start point and 12 lines under a limit of 5 gives records of 5, 5 and 3 points, and the scans take 12, 8 and 3 steps. For long runs the total grows with the square of the length divided by the limit.

That limit is an engine test switch and its default is no limit, so the enumeration cost is the smaller of the two problems. It has the same root, though. The figure records the kind of segment per point, while everyone who reads it wants to know about stretches of segments. I would rather fix the representation once than patch two symptoms.

So a figure gets a list of runs in place of the bezier vector. A run holds its kind and the index just past its last point. Runs cover all points after the start point without gaps, and neighbouring runs differ in kind, because AppendRun extends the last run when the kind matches and opens a new one otherwise. That second rule matters for behaviour: two PathLinesTo calls in a row must still come out of PATHOBJ_bEnum as one record when there is no limit, just as the present scan merges them.

For the summary I keep three totals in Path: the number of curves and lines, whether any Bezier has been added, and the number of points with a fraction. UpdateFlags then only copies these into PATHOBJ. A simple boolean for the integer property would be smaller, but it is not enough. A move directly after a move replaces the start point, so a fractional point can disappear again. After a move to (8, 0) and then one to (16, 0), the present code sets PO_ALL_INTEGERS, because it looks only at the surviving point. With a count, the first move makes it 1, the second takes it back to 0, and the flag is set as before. A sticky boolean would leave it cleared.

The count is only right if every point goes through the same door. OpenFigure adds a point of its own when it starts a figure after a closed one, and a later move can replace that point if nothing was drawn from it. If OpenFigure did not count a fractional start point, that replacement would take the counter one too low, and PO_ALL_INTEGERS could be set while the closed figure still has its fractional start point. I therefore route both OpenFigure and PathMoveTo through StartFigure, and StartFigure and AppendRun both add points through AddPoint.

The curve count keeps its meaning. The present code relies on exactly one of three consecutive indices being a multiple of 3. Take a start point, one line and one curve: the line counts at index 1 and the curve at index 3 of its points 2, 3 and 4, so cCurves is 2. In the new form the line adds 1 and the curve adds 3 / 3 = 1, again 2, with runs ending at 2 and 5. PathBeziersTo passes count - count % 3, so 7 points still mean two curves with the last point ignored, and fewer than 3 points still add no curve and no PO_BEZIERS.

In PATHOBJ_bEnum I look up the run that holds point i with std::upper_bound on the run ends. The alternative is to keep a run index in the path next to the existing cursor, which would save the search. It would also be one more piece of state to reset and advance together with the point index, and a binary search over a handful of runs is cheap. The lookup always finds something, because it happens only when i is less than f.pts.size(), and the last run ends exactly there. The handling of the limit and the rounding down to whole curves stay untouched, so the records have the same boundaries.

Appending while an enumeration is under way behaves as before too. Only the last run of a figure can grow, and since the lookup depends on the point index alone, it sees the longer run, just as the present scan sees the additional entries.

FlattenPath becomes simpler with runs. A line run is copied in one insertion, and a curve run is walked in steps of three through FlattenBezier. The present check that i + 2 is still inside the figure can go, since curve points enter only in whole groups of three and a curve run's length is therefore always a multiple of 3. The points that FlattenBezier receives are the same ones in the same order, so the polylines do not change.

CreateFlattenedPath today fills the figure by hand, and its comment says why: calling UpdateFlags per point would be expensive. That reason is gone, so it can use PathLinesTo and PathCloseFigure like any other builder. After PathMoveTo the last figure is always open, either fresh or an open one-point figure whose start was replaced, so closing it only when pl.closed is set gives the same result as the present assignment. A polyline of one point passes a count of 0, which adds nothing.

Tests should pin down equivalence rather than speed. One should build the same mixed path once in single segments and once in larger calls, then compare cCurves, fl and every record with no limit and with a small one such as 5. Another should cover a move that replaces a fractional start point, including the start point taken over from a closed figure, and expect PO_ALL_INTEGERS only when all the remaining points are whole. A third should check that lines followed by curves and lines again still give three separate records.

@@ -11,17 +11,26 @@
 // Holds paths as figures of lines and curves, hands them out in records and turns curves into
 // short lines. The Path functions append to the last figure and refresh the summary in PATHOBJ
 // through UpdateFlags. PATHOBJ_vEnumStart and PATHOBJ_bEnum walk the figures with a cursor kept in
-// the path itself, so a path has one enumeration at a time. A figure has at least its start point,
-// and bezier has one entry fewer than pts: bezier[i - 1] belongs to pts[i].
+// the path itself, so a path has one enumeration at a time. A figure has at least its start point;
+// runs cover the points after it without gaps, and neighbouring runs differ in kind.
+struct Run {
+  bool bezier = false;
+  size_t end = 0;  // index in pts just past the run's last point
+};
+
 struct Figure {
   std::vector<POINTFIX> pts;
-  std::vector<bool> bezier;  // per point after the first: part of a curve
+  std::vector<Run> runs;  // empty while there is only the start point
   bool closed = false;
 };
 
 struct Path {
   PATHOBJ po{};
   std::vector<Figure> figures;
+  // Totals over all figures, kept as points come in, so that UpdateFlags need not walk the path.
+  ULONG curves = 0;       // lines and Bezier curves
+  size_t fractional = 0;  // points not on a whole pixel, start points included
+  bool beziers = false;
   // Enumeration: figure and next point index inside it.
   size_t fig = 0, at = 0;
   // PATHDATA points into this buffer, so a record's points hold only until the next PATHOBJ_bEnum
@@ -35,36 +44,46 @@
 }
 
 void UpdateFlags(Path* p) {
-  ULONG curves = 0;
-  bool beziers = false, integers = true;
-  for (const Figure& f : p->figures) {
-    for (size_t i = 1; i < f.pts.size(); ++i) {
-      if (f.bezier[i - 1]) {
-        beziers = true;
-        // A curve adds three points in a row, and exactly one of three consecutive indices is a
-        // multiple of 3, so each curve counts once even after lines: with points 2, 3 and 4 it
-        // counts at 3.
-        if (i % 3 == 0) ++curves;
-      } else {
-        ++curves;
-      }
-    }
-    // The low 4 bits are the fraction, so zero means a whole pixel.
-    for (const POINTFIX& pt : f.pts) integers = integers && (pt.x & 15) == 0 && (pt.y & 15) == 0;
-  }
-  p->po.cCurves = curves;
-  p->po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+  p->po.cCurves = p->curves;
+  p->po.fl = (p->beziers ? PO_BEZIERS : 0) | (p->fractional == 0 ? PO_ALL_INTEGERS : 0);
+}
+
+bool HasFraction(const POINTFIX& pt) {
+  // The low 4 bits are the fraction, so zero means a whole pixel.
+  return (pt.x & 15) != 0 || (pt.y & 15) != 0;
+}
+
+// Every new point of a path comes in through here, or the count of fractional points goes wrong.
+void AddPoint(Path* p, Figure& f, const POINTFIX& pt) {
+  if (HasFraction(pt)) ++p->fractional;
+  f.pts.push_back(pt);
+}
+
+// Takes the start by value, because it may come from a figure that moves when figures grows.
+Figure& StartFigure(Path* p, POINTFIX start) {
+  p->figures.emplace_back();
+  AddPoint(p, p->figures.back(), start);
+  return p->figures.back();
+}
+
+// Appends segments of one kind to f; for curves, count is a multiple of 3. The last run is
+// extended when it is of the same kind, so it does not matter how a caller slices its points.
+void AppendRun(Path* p, Figure& f, const POINTFIX* pts, ULONG count, bool bezier) {
+  if (count == 0) return;
+  for (ULONG i = 0; i < count; ++i) AddPoint(p, f, pts[i]);
+  if (f.runs.empty() || f.runs.back().bezier != bezier) f.runs.push_back(Run{bezier, 0});
+  f.runs.back().end = f.pts.size();
+  p->curves += bezier ? count / 3 : count;
+  p->beziers = p->beziers || bezier;
 }
 
 // Drawing on after a closed figure starts a new one at the closed figure's start point; an empty
 // path starts at 0,0. The reference is valid only until figures grows.
 Figure& OpenFigure(Path* p) {
   if (p->figures.empty() || p->figures.back().closed) {
-    Figure f;
     POINTFIX start{0, 0};
     if (!p->figures.empty() && !p->figures.back().pts.empty()) start = p->figures.back().pts.front();
-    f.pts.push_back(start);
-    p->figures.push_back(f);
+    return StartFigure(p, start);
   }
   return p->figures.back();
 }
@@ -99,36 +118,28 @@
 
 void PathMoveTo(PATHOBJ* ppo, POINTFIX pt) {
   Path* p = PathOf(ppo);
-  if (!p->figures.empty() && p->figures.back().pts.size() == 1 && !p->figures.back().closed)
-    p->figures.back().pts[0] = pt;  // a move after a move replaces it
-  else {
-    Figure f;
-    f.pts.push_back(pt);
-    p->figures.push_back(f);
+  if (!p->figures.empty() && p->figures.back().pts.size() == 1 && !p->figures.back().closed) {
+    // A move after a move replaces it, and the replaced point no longer counts as fractional.
+    POINTFIX& start = p->figures.back().pts[0];
+    if (HasFraction(start)) --p->fractional;
+    if (HasFraction(pt)) ++p->fractional;
+    start = pt;
+  } else {
+    StartFigure(p, pt);
   }
   UpdateFlags(p);
 }
 
 void PathLinesTo(PATHOBJ* ppo, const POINTFIX* pts, ULONG count) {
   Path* p = PathOf(ppo);
-  Figure& f = OpenFigure(p);
-  for (ULONG i = 0; i < count; ++i) {
-    f.pts.push_back(pts[i]);
-    f.bezier.push_back(false);
-  }
+  AppendRun(p, OpenFigure(p), pts, count, false);
   UpdateFlags(p);
 }
 
 void PathBeziersTo(PATHOBJ* ppo, const POINTFIX* pts, ULONG count) {
   Path* p = PathOf(ppo);
-  Figure& f = OpenFigure(p);
   // Only whole groups of three are taken: with count = 7 the last point is ignored.
-  for (ULONG i = 0; i + 3 <= count; i += 3) {
-    for (ULONG k = 0; k < 3; ++k) {
-      f.pts.push_back(pts[i + k]);
-      f.bezier.push_back(true);
-    }
-  }
+  AppendRun(p, OpenFigure(p), pts, count - count % 3, true);
   UpdateFlags(p);
 }
 
@@ -150,13 +161,15 @@
     // The closing line is not added as a point; users of the polyline must go by this flag.
     pl.closed = f.closed;
     pl.pts.push_back(f.pts[0]);
-    for (size_t i = 1; i < f.pts.size();) {
-      if (f.bezier[i - 1] && i + 2 < f.pts.size()) {
-        FlattenBezier(f.pts[i - 1], f.pts[i], f.pts[i + 1], f.pts[i + 2], pl.pts);
-        i += 3;
+    size_t i = 1;
+    for (const Run& run : f.runs) {
+      if (run.bezier) {
+        // A curve run holds whole groups of three, so i lands exactly on its end.
+        for (; i < run.end; i += 3)
+          FlattenBezier(f.pts[i - 1], f.pts[i], f.pts[i + 1], f.pts[i + 2], pl.pts);
       } else {
-        pl.pts.push_back(f.pts[i]);
-        ++i;
+        pl.pts.insert(pl.pts.end(), f.pts.data() + i, f.pts.data() + run.end);
+        i = run.end;
       }
     }
     out.push_back(std::move(pl));
@@ -169,17 +182,9 @@
   if (flat == nullptr) return nullptr;
   for (const Polyline& pl : FlattenPath(ppo)) {
     PathMoveTo(flat, pl.pts[0]);
-    Path* p = PathOf(flat);
-    // Points are appended directly, so that UpdateFlags runs once at the end and not for each
-    // point.
-    Figure& f = p->figures.back();
-    for (size_t i = 1; i < pl.pts.size(); ++i) {
-      f.pts.push_back(pl.pts[i]);
-      f.bezier.push_back(false);
-    }
-    f.closed = pl.closed;
-  }
-  UpdateFlags(PathOf(flat));
+    PathLinesTo(flat, pl.pts.data() + 1, static_cast<ULONG>(pl.pts.size() - 1));
+    if (pl.closed) PathCloseFigure(flat);
+  }
   return flat;
 }
 
@@ -213,10 +218,12 @@
     i = 1;
   }
   if (i < f.pts.size()) {
-    bool bez = f.bezier[i - 1];
+    // The run that holds point i. There always is one, since the last run ends at pts.size().
+    auto run = std::upper_bound(f.runs.begin(), f.runs.end(), i,
+                                [](size_t at, const Run& r) { return at < r.end; });
+    bool bez = run->bezier;
     if (bez) flags |= PD_BEZIERS;
-    size_t end = i;
-    while (end < f.pts.size() && f.bezier[end - 1] == bez) ++end;
+    size_t end = run->end;
     if (limit != 0) {
       // The start point uses up room too, and curves are not split: with a limit of 5, a first
       // record has room for 4, cut to 3, which is one curve.
